The rules for which daily budgets apply to an action are scattered through the traffic monitor. A chain of name comparisons picks the check, some budget keys are spelled inside that chain and others elsewhere, and the sequence of logging the budget, comparing the count and logging an overrun is written out four times. Adding a budgeted action, or checking that the existing ones agree, means reading all of it. Please bring the rules together so that the budgets of an action can be read in one place and the comparison exists once. Answers, budget keys, lookup order and log texts must stay exactly as they are.

The present code decides about budgets in two layers, the choice of a check and the check itself, and the two checks share little beyond the lookup in `budgetForKey`. After the counts are raised, `_noteActionTypeForServiceServiceTypeRequestor` runs a chain of `equalsIgnoringCase` tests on `actionType`. That chain leads either to `peerMessageWithinBudget` or to `serviceWithinBudget`. The three per-service keys, such as "query-ui-budget-daily-", are string literals inside the chain, while the peer keys come from three small functions near the top.

The comparison itself is the larger repetition. In `peerMessageWithinBudget`, the global, service and default budgets each have their own copy of the same steps: look the budget up, log it with the current count, test whether the count is greater, log the overrun and return false. `serviceWithinBudget` holds a fourth copy. The test is the same strict comparison in all four, so the copies differ only in the key and the count they use, in wording and in what happens when the budget is missing or respected.

This costs something whenever the rules change. A new action with one budget per service needs a name and another branch with its key inside, and nothing lists the budgeted actions together. A change to the boundary, or to how a missing budget is treated, has to be repeated in each copy. If one copy is missed, one kind of traffic quietly follows a different rule.

I want to separate the data from the procedure. A table, `kActionBudgets`, gives each budgeted action one row with its name, its `BudgetFamily` and, for the actions with a single budget per service, the key up to the service name. The shared method then finds the row and follows the family. An action without a row returns true, which is what the end of the chain does today for the incoming actions.

The comparison becomes one function, `compareWithBudget`, and it needs three outcomes instead of two. A missing service budget sends the peer check on to the default, whereas a service budget that is respected ends the check with true. A bool cannot tell these two apart, so `BudgetVerdict` has `kMissing`, `kWithin` and `kOver`. The final answer is then simply whether the verdict differs from `kOver`, with the "No budget specified" line logged when it is `kMissing`.

I considered flattening everything further, with a list of budgets per action that a loop walks through. The peer rule does not suit that well. Respecting the global budget does not settle the answer, but respecting the service budget does, and the global step uses a different count from the other two. A loop would need a flag for the first point and a choice of count for the second. Three explicit calls in `peerMessageWithinBudget` show the order more plainly, and that method and `serviceWithinBudget` keep their signatures, so their declarations stay valid.

The log texts are the awkward part, because the four copies are not quite parallel. The global overrun writes a brief line, "we are over budget", followed by a long one, and that long line leaves out the fallback suffix even though the line before it carries the suffix. The service overrun writes only a long line and says "service" where the count line says "daily". The single per-service budget writes only the brief line. I keep each of these differences as a field of `BudgetScope` instead of smoothing them out, since someone may be searching the log for these texts.

I pass the parts of the wording to `QLLog` as separate arguments and do not join them beforehand. `QLLog` formats nothing when its gates are closed, so joining the label first would build strings for lines that are never written. The parts are views of literals, and printing them side by side gives the same characters as the present format strings. Empty parts are written as "" and add nothing to the line.

Take a fallback message for service "S" of type 3, where the only budget is 10 under "peer-fallback-message-budget-default-daily-3" and the service count has reached 11. Today the global lookup finds nothing, the service lookup finds nothing, and the default block logs "Server daily-fallback default budget is: 10   Current count is: 11". It then logs the overrun and returns false. With the new lines the global verdict and the service verdict are both `kMissing`, so the default is looked up under the same key. The verdict is `kOver` because 11 is greater than 10, the same two lines are logged, and the answer is false.

The boundary deserves a second example. For a query on "S" with "query-budget-daily-S" set to 5, the fifth query is allowed and the sixth is refused today, because the test is `serviceCount > *budget`. In `compareWithBudget` the test is turned round to `count <= *budget` for `kWithin`. A count of 5 therefore passes, and a count of 6 goes on to the brief overrun line and `kOver`. The present remark about budgets of 100 moves to this comparison, because it now holds for every kind of budget.

A message without a service type needs care as well. The default key is made from the type, so the present code stops before that lookup when `serviceType` is `kNoServiceType`, logs "No budget specified" and returns true. In the new flow the default is consulted only if the service verdict is `kMissing` and there is a type. Otherwise `kMissing` reaches the final step, which logs the same line and allows the message.

Lookup order matters too, because the budget source is supplied from outside and may notice how it is called. The global budget is still requested first and only when there is a global count, then the service budget, and the default only when the service has none. An overrun of the global budget still returns before any other lookup. Each key is built just before it is used, so no lookup is added or moved.

Callers depend on the answer directly. The code that sends local messages and the peer queries both treat false as a refusal, so a slip in any family would either block traffic or let it through unnoticed. Matching names without regard to case also has to survive, so the search through the table uses the same `equalsIgnoringCase`. The remark at the incoming note about a missing budget branch has to change, because the reason is now a missing row.

Tests should pin the decisions more than the structure. For each of the five budgeted actions, a count equal to the budget must be allowed and the next one refused, under the exact key that the server uses. For peer messages, a global overrun must win over a generous service budget, a service budget must replace a stricter default, and a message without a type must not request a default. A check of the overrun lines for a fallback message would also guard the uneven wording, which is the easiest thing to lose here.

@@ -1,7 +1,8 @@
 /*
  * Counts messages and queries in memory and tells the caller whether each one still fits its daily
  * budget. The public note methods pass a fixed action name to one shared method, which raises the
- * counts under the lock and then picks the budget check for that action. The answer is only
+ * counts under the lock and then looks the action up in a table that says which budgets hold for
+ * it; an action without a row there is counted and never refused. The answer is only
  * advice: the note is counted even when it is false, and holding back the traffic is left to the
  * caller. Budgets are looked up anew at each check, and a missing one means no limit. The daily
  * timer clears the counts, which starts a new budget period.
@@ -32,20 +33,57 @@
 constexpr std::string_view kIncomingLocalMessages = "incoming-local-messages";
 constexpr std::string_view kIncomingRequestor = "incoming";
 
+// Which budgets hold for an action. Peer messages have three: one for their service type as a
+// whole, one for the service, and a default for the services of the type. Fallback messages have
+// three of their own. The other budgeted actions have a single budget per service.
+enum class BudgetFamily : uint8_t { kPeer, kPeerFallback, kPerService };
+
+struct ActionBudget {
+  std::string_view actionType;
+  BudgetFamily family;
+  std::string_view keyPrefix;  // the key up to the service name; kPerService only
+};
+
+// An action without a row is counted and never refused; the incoming ones have none.
+constexpr ActionBudget kActionBudgets[] = {
+    {kOutgoingMessages, BudgetFamily::kPeer, ""},
+    {kOutgoingFallbackMessages, BudgetFamily::kPeerFallback, ""},
+    {kOutgoingServerMessages, BudgetFamily::kPerService, "server-message-budget-daily-"},
+    {kQueryRequests, BudgetFamily::kPerService, "query-ui-budget-daily-"},
+    {kQueries, BudgetFamily::kPerService, "query-budget-daily-"},
+};
+
 std::string globalKey(uint32_t serviceType) { return "global-" + std::to_string(serviceType); }
 
-// "peer<suffix>-message-budget-global-daily-<type>" and its per-service and default forms.
-std::string peerGlobalBudgetKey(std::string_view suffix, uint32_t serviceType) {
-  // With type 3 this gives "peer-message-budget-global-daily-3", or
-  // "peer-fallback-message-budget-global-daily-3" when the suffix is "-fallback". The suffix
-  // brings its own leading hyphen.
-  return "peer" + std::string(suffix) + "-message-budget-global-daily-" + std::to_string(serviceType);
-}
-std::string peerServiceBudgetKey(std::string_view suffix, const std::string& service) {
-  return "peer" + std::string(suffix) + "-message-budget-daily-" + service;
-}
-std::string peerDefaultBudgetKey(std::string_view suffix, uint32_t serviceType) {
-  return "peer" + std::string(suffix) + "-message-budget-default-daily-" + std::to_string(serviceType);
+// One kind of budget: the middle of its key and the words the log uses for it. The line with the
+// count reads "Server <name><suffix><qualifier> budget is", where the suffix is "" or "-fallback".
+struct BudgetScope {
+  std::string_view keyPart;  // empty when the whole key comes from the action's row
+  std::string_view name;
+  std::string_view qualifier;
+  std::string_view overName;  // replaces the name in the long overrun line; empty: no such line
+  bool overNamesSuffix;       // the long overrun line has the suffix too
+  bool briefOverLine;         // "we are over budget" is logged on a line of its own
+};
+
+constexpr BudgetScope kPeerGlobalBudget = {
+    .keyPart = "-message-budget-global-daily-", .name = "daily global", .qualifier = "",
+    .overName = "daily global", .overNamesSuffix = false, .briefOverLine = true};
+constexpr BudgetScope kPeerServiceBudget = {
+    .keyPart = "-message-budget-daily-", .name = "daily", .qualifier = "",
+    .overName = "service", .overNamesSuffix = true, .briefOverLine = false};
+constexpr BudgetScope kPeerDefaultBudget = {
+    .keyPart = "-message-budget-default-daily-", .name = "daily", .qualifier = " default",
+    .overName = "daily", .overNamesSuffix = true, .briefOverLine = false};
+constexpr BudgetScope kSingleBudget = {
+    .keyPart = "", .name = "daily", .qualifier = "",
+    .overName = "", .overNamesSuffix = false, .briefOverLine = true};
+
+// The owner is the service type or the service name. The global scope with type 3 gives
+// "peer-message-budget-global-daily-3", or "peer-fallback-message-budget-global-daily-3" when the
+// suffix is "-fallback". The suffix brings its own leading hyphen.
+std::string peerBudgetKey(const BudgetScope& scope, std::string_view suffix, const std::string& owner) {
+  return "peer" + std::string(suffix) + std::string(scope.keyPart) + owner;
 }
 
 // A budget is a number of at least 1 (a fraction counts by its whole part); anything else,
@@ -73,6 +111,40 @@
 
 bool equalsIgnoringCase(const std::string& a, std::string_view b) { return hvx::asciiEqualIgnoringCase(a, b); }
 
+// The action's row in the table, or null when no budget holds for it.
+const ActionBudget* budgetsOfActionType(const std::string& actionType) {
+  for (const ActionBudget& row : kActionBudgets) {
+    if (equalsIgnoringCase(actionType, row.actionType)) return &row;
+  }
+  return nullptr;
+}
+
+// A missing budget is kept apart from one that is respected: only the first lets the peer check
+// go on from the service's own budget to the default.
+enum class BudgetVerdict : uint8_t { kMissing, kWithin, kOver };
+
+BudgetVerdict compareWithBudget(const BudgetScope& scope, std::string_view suffix, std::optional<uint64_t> budget,
+                                uint64_t count) {
+  if (!budget) return BudgetVerdict::kMissing;
+  QLLog(kTrafficLog, "     Server %@%@%@ budget is: %@   Current count is: %@", scope.name, suffix, scope.qualifier,
+        *budget, count);
+  // The current note is already in the count, so a budget of 100 allows the 100th message and
+  // refuses the 101st.
+  if (count <= *budget) return BudgetVerdict::kWithin;
+  if (scope.briefOverLine) QLLog(kTrafficLog, "     **** we are over budget");
+  if (!scope.overName.empty()) {
+    QLLog(kTrafficLog, "     **** We are over budget - Server %@%@%@ budget is: %@   Current count is: %@",
+          scope.overName, scope.overNamesSuffix ? suffix : std::string_view(""), scope.qualifier, *budget, count);
+  }
+  return BudgetVerdict::kOver;
+}
+
+// The answer to the caller once the last budget has been consulted.
+bool allowedByVerdict(BudgetVerdict verdict) {
+  if (verdict == BudgetVerdict::kMissing) QLLog(kTrafficLog, "     No budget specified");
+  return verdict != BudgetVerdict::kOver;
+}
+
 }  // namespace
 
 HVXTrafficMonitor::BudgetSource HVXTrafficMonitor::messagingBagBudgets() {
@@ -163,8 +235,8 @@
 }
 
 void HVXTrafficMonitor::noteIncomingMessageForService(const std::string& service) {
-  // Incoming traffic has no budget branch in the shared method, so the result is always true and
-  // is ignored here.
+  // Incoming traffic has no row in kActionBudgets, so the result is always true and is ignored
+  // here.
   _noteActionTypeForServiceServiceTypeRequestor(std::string(kIncomingMessages), service, kNoServiceType,
                                                 std::string(kIncomingRequestor));
 }
@@ -219,20 +291,13 @@
         actionType, service, requestor, serviceCount, serviceType, globalCount);
 
   // Case is ignored only in choosing the budget; the count above is kept under the spelling given.
-  if (equalsIgnoringCase(actionType, kOutgoingMessages) || equalsIgnoringCase(actionType, kOutgoingFallbackMessages)) {
-    return peerMessageWithinBudget(equalsIgnoringCase(actionType, kOutgoingFallbackMessages), service, serviceType,
-                                   serviceCount, globalCount);
-  }
-  if (equalsIgnoringCase(actionType, kOutgoingServerMessages)) {
-    return serviceWithinBudget("server-message-budget-daily-" + service, serviceCount);
-  }
-  if (equalsIgnoringCase(actionType, kQueryRequests)) {
-    return serviceWithinBudget("query-ui-budget-daily-" + service, serviceCount);
-  }
-  if (equalsIgnoringCase(actionType, kQueries)) {
-    return serviceWithinBudget("query-budget-daily-" + service, serviceCount);
-  }
-  return true;
+  const ActionBudget* action = budgetsOfActionType(actionType);
+  if (!action) return true;
+  if (action->family == BudgetFamily::kPerService) {
+    return serviceWithinBudget(std::string(action->keyPrefix) + service, serviceCount);
+  }
+  return peerMessageWithinBudget(action->family == BudgetFamily::kPeerFallback, service, serviceType, serviceCount,
+                                 globalCount);
 }
 
 // Under the lock: the global budget of the service type first, then the service's own, then
@@ -241,65 +306,29 @@
                                                 uint64_t serviceCount, std::optional<uint64_t> globalCount) const {
   const std::string_view suffix = fallback ? "-fallback" : "";
   if (globalCount) {
-    if (std::optional<uint64_t> budget = budgetForKey(peerGlobalBudgetKey(suffix, serviceType))) {
-      QLLog(kTrafficLog, "     Server daily global%@ budget is: %@   Current count is: %@", suffix, *budget,
-            *globalCount);
-      // The current note is already in the count, so a budget of 100 allows the 100th message and
-      // refuses the 101st. Being within the global budget does not settle the matter: the
-      // service's count must still pass below.
-      if (*globalCount > *budget) {
-        QLLog(kTrafficLog, "     **** we are over budget");
-        QLLog(kTrafficLog, "     **** We are over budget - Server daily global budget is: %@   Current count is: %@",
-              *budget, *globalCount);
-        return false;
-      }
-    }
-  }
-  if (std::optional<uint64_t> budget = budgetForKey(peerServiceBudgetKey(suffix, service))) {
-    QLLog(kTrafficLog, "     Server daily%@ budget is: %@   Current count is: %@", suffix, *budget, serviceCount);
-    if (serviceCount > *budget) {
-      QLLog(kTrafficLog, "     **** We are over budget - Server service%@ budget is: %@   Current count is: %@", suffix,
-            *budget, serviceCount);
+    const std::string key = peerBudgetKey(kPeerGlobalBudget, suffix, std::to_string(serviceType));
+    // Being within the global budget does not settle the matter: the service's count must still
+    // pass below.
+    if (compareWithBudget(kPeerGlobalBudget, suffix, budgetForKey(key), *globalCount) == BudgetVerdict::kOver) {
       return false;
     }
-    // A service's own budget replaces the default and is not combined with it. With 50 for the
-    // service and 10 as the default, the 11th message is still allowed.
-    return true;
-  }
-  // The default budget's key is built from the service type, so without a type there is nothing to
-  // look up.
-  if (serviceType == kNoServiceType) {
-    QLLog(kTrafficLog, "     No budget specified");
-    return true;
-  }
-  std::optional<uint64_t> budget = budgetForKey(peerDefaultBudgetKey(suffix, serviceType));
-  if (!budget) {
-    QLLog(kTrafficLog, "     No budget specified");
-    return true;
-  }
-  QLLog(kTrafficLog, "     Server daily%@ default budget is: %@   Current count is: %@", suffix, *budget, serviceCount);
-  if (serviceCount > *budget) {
-    QLLog(kTrafficLog, "     **** We are over budget - Server daily%@ default budget is: %@   Current count is: %@",
-          suffix, *budget, serviceCount);
-    return false;
-  }
-  return true;
+  }
+  const std::string serviceKey = peerBudgetKey(kPeerServiceBudget, suffix, service);
+  BudgetVerdict verdict = compareWithBudget(kPeerServiceBudget, suffix, budgetForKey(serviceKey), serviceCount);
+  // A service's own budget replaces the default and is not combined with it. With 50 for the
+  // service and 10 as the default, the 11th message is still allowed. The default budget's key is
+  // built from the service type, so without a type there is nothing to look up.
+  if (verdict == BudgetVerdict::kMissing && serviceType != kNoServiceType) {
+    const std::string defaultKey = peerBudgetKey(kPeerDefaultBudget, suffix, std::to_string(serviceType));
+    verdict = compareWithBudget(kPeerDefaultBudget, suffix, budgetForKey(defaultKey), serviceCount);
+  }
+  return allowedByVerdict(verdict);
 }
 
 // Used for server messages, queries and query requests, which have one budget per service and no
 // global or default step.
 bool HVXTrafficMonitor::serviceWithinBudget(const std::string& key, uint64_t serviceCount) const {
-  std::optional<uint64_t> budget = budgetForKey(key);
-  if (!budget) {
-    QLLog(kTrafficLog, "     No budget specified");
-    return true;
-  }
-  QLLog(kTrafficLog, "     Server daily budget is: %@   Current count is: %@", *budget, serviceCount);
-  if (serviceCount > *budget) {
-    QLLog(kTrafficLog, "     **** we are over budget");
-    return false;
-  }
-  return true;
+  return allowedByVerdict(compareWithBudget(kSingleBudget, "", budgetForKey(key), serviceCount));
 }
 
 void HVXTrafficMonitor::logState() {
